The installer's archive and folder scan tests leave several edge inputs unchecked: stored names that clean to nothing or end in a parent step, entry lists that are empty or hold just folders, broken or empty text, an archive with no usable name, a declared total that exactly meets the 4 GiB limit, data one byte longer than declared, an empty source folder, and a file given where a folder is expected. A mistake at one of these edges could go unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The program promises a definite answer for odd input: a cleaned path, an empty result, or an error text. The present checks mostly use well-formed sources with one fault in them. What I want to pin down is the input at the edge, where nothing usable is left or where a size is exactly at its limit. An off-by-one comparison or a missing check for an empty list would show there first.

The first place is the table of stored names. Its last rows refuse a leading `..\x` and a middle `a/../b`, but no row has `..` as the whole name or as the last segment. A splitter that handles the text after the final separator differently from the rest could miss that last segment. I add `..` and `a\b\..`, and the second one also confirms that the refusal quotes the name with its original backslashes.

The same table needs names that clean to nothing. An empty name, a single dot and `.\./` hold no ordinary segment, so by the cleaning rule each should give an empty path and no refusal. For `.` the row expects the cleaned text to be empty and the refusal to be empty too. The loop of that test already handles both outcomes, so new rows are enough and no new test function is needed.

The lookup test ends with `entry_text` returning nothing for the single byte `\xff`. That byte can never occur in UTF-8, so even a very crude validator rejects it. A truncated sequence and an overlong one are harder, because their lead bytes look like the start of a two-byte character. I add `caf\xc3`, which stops after the first of two bytes, and `\xc0\xaf`, which spells a slash in two bytes. Both must give `std::nullopt`.

Empty content is the opposite case. Zero bytes are valid UTF-8, so `entry_text` should return an empty string and not an absent one. A caller that treats absence as a decoding failure would otherwise reject an empty language file. The new check compares the result with `""`, which an empty optional does not equal.

In the same test I add a list that holds folder entries alone, including a folder named `manifest.json`. The lookup functions are declared to deal in files, so `has_files_below`, `find_archive_entry` and `manifest_entries` must all find nothing in it. The call with an empty root and an empty folder is the most telling one, because every path lies below an empty prefix and the `is_dir` flag is then all that can exclude an entry. Three of these functions also get an empty list, which costs one line each.

For whole archives, I add one whose names are all refused or ignored. Its four entries are a parent traversal, a drive path, a colon inside a segment and a file under `__MACOSX`. The scan should succeed, because refusals are collected and do not fail it. It should return no entries and three refusal texts in stored order. `budget.entries` should be 4, just as the neighbouring test expects 10 for an archive in which refused and dropped entries count too.

I considered expecting particular `issues` or `repairs` for that archive and decided against it. The interface does not say whether a scan that ends up empty raises a problem of its own, so such a check would rest on a guess. The entries, the refusal texts and the count all follow from documented behaviour, and they are enough to describe the outcome.

The declared total limit needs its passing side. The test that ends just before the new one finishes with a refused second archive, and no archive is ever scanned to exactly the limit. I start a budget with `bytes` at 3 GiB and scan four entries that each declare 256 MiB, which brings the total to 4,294,967,296. If the implementation compared with `>=`, this scan would fail, while a refusal above the limit would still look right.

The same budget then takes a second archive with one entry of one byte. The total would become 4,294,967,297, and the scan must fail with the declared size message. Setting the starting value directly avoids building a first 3 GiB archive again, and the shared `ScanBudget` is the very mechanism that carries totals between scans. The 256 MiB entries have no data behind them, and they cause no trouble because the archive is on disk and the scan is a top-level one, which does not load `.bin` files.

The inflation check beside it uses a mebibyte of zeros against ten declared bytes, which is far past the bound. The edge is eleven bytes against ten. `read_entry` is documented to inflate at most one byte more than declared, and that extra byte is precisely what reveals the overrun. With `0123456789` the read must succeed and deliver all ten bytes. With `0123456789x` it must fail with the "larger than its declared size" text and hand the sink no more than ten bytes.

Both of those inputs run twice, once with `kWholeEntryBytes` and once with a bound of 0. The first lets the entry be read in one piece, and the second forces chunked reading. The interface says that a fault reads the same either way, so a single set of expectations serves both. I compare `delivered.size()` with an upper bound and not an exact count in the failing case, because nothing promises how much reaches the sink before the failure.

The last place is the folder that cannot be listed. The present check uses a path that does not exist. A regular file exists but still cannot be listed, so a guard that tests existence alone would let it through. I expect the same "Failed to read folder: " prefix and leave the rest of the text open, since the operating system's reason differs between the two cases. An empty folder is the valid counterpart: the scan succeeds with no entries and no refusals, and both budget totals stay at zero.

No production code changes, since each expectation follows from the declared contract or from a check that already stands. The existing assertions all stay, and the new archives and folders live in memory or in the test's own temporary directory. The inputs with large sizes declare them without carrying the data, so the added cases should stay small on disk.

@@ -87,6 +87,12 @@
       {"a/b:c", "", "unsafe colon in path \"a/b:c\""},
       {"..\\x", "", "unsafe parent traversal path \"..\\x\""},
       {"a/../b", "", "unsafe parent traversal path \"a/../b\""},
+      {"..", "", "unsafe parent traversal path \"..\""},
+      {"a\\b\\..", "", "unsafe parent traversal path \"a\\b\\..\""},
+      // Nothing is left of these after cleaning, which is not an error.
+      {"", "", ""},
+      {".", "", ""},
+      {".\\./", "", ""},
   };
   for (const Case& c : cases) {
     auto result = normalize_archive_path(c.raw);
@@ -159,6 +165,23 @@
   EXPECT_EQ(entry_text(text), "caf\xc3\xa9");
   text.content = "\xff";
   EXPECT_EQ(entry_text(text), std::nullopt);
+  text.content = "caf\xc3";  // the first byte of a two-byte character without the second
+  EXPECT_EQ(entry_text(text), std::nullopt);
+  text.content = "\xc0\xaf";  // a slash spelled in two bytes, which UTF-8 forbids
+  EXPECT_EQ(entry_text(text), std::nullopt);
+  text.content.clear();  // no bytes at all are valid text
+  EXPECT_EQ(entry_text(text), "");
+
+  // Folder entries are not files, even when one bears the name of a manifest.
+  const std::vector<SourceEntry> folders = {make_source_entry("MyPack", true),
+                                            make_source_entry("MyPack/manifest.json", true)};
+  EXPECT_FALSE(has_files_below(folders, "", ""));
+  EXPECT_EQ(find_archive_entry(folders, "MyPack", "manifest.json"), nullptr);
+  EXPECT_TRUE(manifest_entries(folders).empty());
+
+  EXPECT_FALSE(has_files_below({}, "", ""));
+  EXPECT_EQ(find_archive_entry({}, "", "manifest.json"), nullptr);
+  EXPECT_TRUE(manifest_entries({}).empty());
 }
 
 // Ten directory entries go in and five come out: two are clutter, two have refused paths, and the
@@ -215,6 +238,24 @@
   EXPECT_EQ(budget.entries, 10u);  // every directory entry counts, refused and dropped ones too
 }
 
+// No name in this archive can be used. The scan still succeeds and tells why each was refused.
+TEST_F(ArchiveScanTest, ArchiveWithoutUsableNamesGivesNoEntries) {
+  ZipArchive archive = open_file("refused.mcpack", raw_zip({{"../manifest.json", "{}"},
+                                                            {"C:/pack/manifest.json", "{}"},
+                                                            {"pack/a:b.txt", "b"},
+                                                            {"__MACOSX/pack/x.png", "junk"}}));
+  ScanBudget budget;
+  auto scan = scan_archive_limits(archive, budget, true);
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_TRUE(scan->entries.empty());
+  // The clutter is dropped without a reason.
+  EXPECT_EQ(scan->unsafe_paths,
+            (std::vector<std::string>{"unsafe parent traversal path \"../manifest.json\"",
+                                      "unsafe drive path \"C:/pack/manifest.json\"",
+                                      "unsafe colon in path \"pack/a:b.txt\""}));
+  EXPECT_EQ(budget.entries, 4u);
+}
+
 TEST_F(ArchiveScanTest, NestedArchiveIsLoadedWhole) {
   const std::string inner = testing::libzip_zip({{"rp/", ""}, {"rp/manifest.json", "{}"}, {"rp/a.png", "PNGDATA"}});
   ZipArchive outer = open_file("bundle.mcaddon", raw_zip({{"packs/rp.mcpack", inner}, {"readme.txt", "hello"}}));
@@ -318,6 +359,23 @@
   EXPECT_EQ(budget.entries, 17u);
 }
 
+TEST_F(ArchiveScanTest, DeclaredTotalMayReachTheLimitExactly) {
+  std::vector<ZipFixtureEntry> parts;
+  for (int i = 0; i < 4; ++i) parts.push_back({"b/" + std::to_string(i) + ".bin", "", 256 * kMiB, false});
+  // 3 GiB count as used by earlier scans, so these four entries fill the 4 GiB to the byte.
+  ScanBudget budget{.bytes = 3 * 1024 * kMiB};
+  ZipArchive full = open_file("full.mcpack", raw_zip(parts));
+  auto passed = scan_archive_limits(full, budget, true);
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_EQ(budget.bytes, 4 * 1024 * kMiB);
+
+  // A single byte in the next archive of the same source is too much.
+  ZipArchive more = open_file("more.mcpack", raw_zip({{"c.bin", "1"}}));
+  auto refused = scan_archive_limits(more, budget, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Archive exceeds the safe declared size limit of 4,294,967,296 bytes");
+}
+
 TEST_F(ArchiveScanTest, InflatingPastTheDeclaredSizeFails) {
   // One MiB of zeros deflates to about a kilobyte; the headers claim ten bytes.
   const std::string bomb = raw_zip({{"pack/manifest.json", std::string(kMiB, '\0'), 10}});
@@ -341,6 +399,35 @@
   EXPECT_EQ(read.error(), "Archive entry \"pack/manifest.json\" is larger than its declared size");
   // The writer is not handed a byte beyond the declared ten, even though the read goes on to fail.
   EXPECT_LE(received, 10u);
+}
+
+TEST_F(ArchiveScanTest, OneByteBeyondTheDeclaredSizeFails) {
+  struct Case {
+    std::string data;
+    bool passes;
+  };
+  for (const Case& c : {Case{"0123456789", true}, Case{"0123456789x", false}}) {
+    SCOPED_TRACE(c.data);
+    auto archive = ZipArchive::open_memory(std::make_shared<const std::string>(raw_zip({{"a.txt", c.data, 10}})));
+    ASSERT_TRUE(archive) << archive.error();
+    // The second bound, 0, has the entry read in chunks; the outcome must not depend on it.
+    for (const std::uint64_t whole_entry_bytes : {kWholeEntryBytes, std::uint64_t{0}}) {
+      SCOPED_TRACE(whole_entry_bytes);
+      std::string delivered;
+      Status read = archive->read_entry(0, "a.txt", 10, [&](std::string_view chunk) {
+        delivered += chunk;
+        return ok();
+      }, whole_entry_bytes);
+      if (c.passes) {
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(delivered, c.data);
+      } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), "Archive entry \"a.txt\" is larger than its declared size");
+        EXPECT_LE(delivered.size(), 10u);
+      }
+    }
+  }
 }
 
 TEST_F(ArchiveScanTest, ShorterDataIsAcceptedAndCorruptDataIsAnError) {
@@ -559,6 +646,23 @@
   auto scan = scan_folder_limits(dir_.path() / "nothing", budget);
   ASSERT_FALSE(scan);
   EXPECT_TRUE(scan.error().starts_with("Failed to read folder: ")) << scan.error();
+
+  // A file exists, but it cannot be listed either.
+  write_text(dir_.path() / "notes.txt", "text");
+  auto file = scan_folder_limits(dir_.path() / "notes.txt", budget);
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().starts_with("Failed to read folder: ")) << file.error();
+}
+
+TEST_F(ArchiveScanTest, EmptyFolderGivesAnEmptyScan) {
+  fs::create_directories(dir_.path() / "empty");
+  ScanBudget budget;
+  auto scan = scan_folder_limits(dir_.path() / "empty", budget);
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_TRUE(scan->entries.empty());
+  EXPECT_TRUE(scan->unsafe_paths.empty());
+  EXPECT_EQ(budget.entries, 0u);
+  EXPECT_EQ(budget.bytes, 0u);
 }
 
 }  // namespace
